A control fitted to its text shrinks to nothing when its text or client area cannot be read, no device context is available, or the measurement fails. That zero is also remembered as its size. In these cases the control should keep its current size and remembered width, so the user can still see it.

textWidthOf has no way to report failure. If GetDC returns null, GetTextExtentPoint32W cannot fill in size, which was initialised to zeros, so the function returns 0. The same happens when the measuring call itself fails. When GetWindowTextW copies nothing although GetWindowTextLengthW announced characters, an empty string is measured. fitToText takes each of these zeros as a real width, stores it in place.width and passes it to SetWindowPos. It also ignores the result of GetClientRect, so a failure there leaves r.bottom at 0 and the control gets no height.

A width of 0 is correct for a control with no text, so 0 cannot double as the failure value. I return -1 instead, which no measured text can produce, and fitToText returns before it stores a width or moves anything. Guarding inside fitToText with a check for 0 would be shorter, but it would stop a control whose text was emptied from narrowing. Falling back to a guessed width is no better, because the control already has a usable one.

Take a control remembered as 120 units wide in a window at 144 DPI, so 180 pixels on screen, and let GetDC fail. At present textWidthOf returns 0, place.width becomes 0 and the control is resized to 0 pixels. With the change textWidthOf returns -1, the control stays 180 pixels wide and place.width stays 120. If the text measures 90 pixels, both versions store 60 units and set 90 pixels.

The GetClientRect check has to come before place.width is assigned, otherwise the remembered width and the control could disagree. fitsText is still set before measuring, so a later layout at another DPI probably tries the fit again. Empty text skips the measuring result and still gives 0. A GetWindowTextLengthW that fails by returning 0 still looks like empty text, and I leave that as it is. A test should pin down that ordinary text still gets its measured width and that empty text still narrows the control to 0. The failure paths are hard to provoke through a real window.

@@ -154,17 +154,22 @@
     }
 }
 
+// The width in pixels of the control's text in its font: 0 for an empty text,
+// -1 when the text cannot be read or measured.
 int textWidthOf(HWND control) {
     const int length = GetWindowTextLengthW(control);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(control, text.data(), length + 1)));
+    if (text.empty() && length > 0) return -1;
     HDC dc = GetDC(control);
+    if (!dc) return -1;
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const bool measured =
+        text.empty() || GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size) != FALSE;
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return size.cx;
+    return measured ? size.cx : -1;
 }
 
 }  // namespace
@@ -244,9 +249,11 @@
     ControlPlace& place = placeFor(record, control);
     place.fitsText = true;
     const int width = textWidthOf(control);
+    RECT r{};
+    // A control that cannot be measured keeps its size and its remembered
+    // width, rather than shrink to nothing.
+    if (width < 0 || !GetClientRect(control, &r)) return;
     place.width = unitsOf(width, record.dpi);
-    RECT r{};
-    GetClientRect(control, &r);
     SetWindowPos(control, nullptr, 0, 0, width, r.bottom, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
